Most of what these CLI tests ask of an input is asked only of files given by name. Standard input gets one colour type of PNG, no bitmap as a cover, no damaged picture, no pixel limit and only some of the places where a TIFF, WebP or JPEG can stand. A fault in reading piped bytes could therefore go unnoticed. Please have embed and reveal tested with the same inputs piped as named: equal output where the named file works, and one failure line blaming standard input with nothing left behind where it is refused.

The tests treat a named file as the normal case and standard input as a special one. `StandardInputAndOutputGiveWhatFilesGive` has a `reveal` row that pipes `cover.png`, and `StandardInputProblems` pipes a three-byte text and an empty input. The bad files and the limit options are tried only under their names. A user who writes `-` expects the same picture or the same refusal, so I want the two ways of reading compared wherever this file already has the input at hand.

The paths probably differ inside the program. The comment above the scan test says that from standard input the size has to be found first, and the budget check after it depends on the piped bytes counting as held memory. A reader that has to find the size in a stream can go wrong in one format or one header layout while the named file still reads well. Piping one ordinary 8-bit RGB PNG does not say much about the other forms.

The scan test shows the gap in small. Its table pipes a TIFF cover, a WebP cover, a JPEG watermark and a JPEG for `reveal`. It does not pipe a JPEG cover, a TIFF or WebP watermark, or a TIFF or WebP for `reveal`. Every row also spells out two command lines that must agree by hand, `fromFile` and `fromStdin`. Adding the five missing rows in that shape would copy the same pairs again, and a slip in one of them would compare two different commands.

So I derive the piped command line from the named one. `Piped` replaces the input's name with `-`, using `std::replace`, which is why `<algorithm>` comes in. `From` fills a `RunOptions` whose `stdinPath` is the file in the scratch folder. Both serve a small fixture, `PipedTest`, placed between `ScratchTest` and the two fixtures of this file. The harness header would be another home for them, but these comparisons belong to this file's subject, and the harness can stay as it is.

`ExpectPipedLikeNamed` covers the inputs that work. It runs the named command, keeps the output's bytes, removes the output and then runs the piped command. The present loop shares `a.png` and `b.png` between cases and relies on asserted exit codes to keep stale files from passing. Removing the output is stronger, because a piped run that exits with 0 and writes nothing then fails the comparison. The helper also asserts that the kept bytes are not empty, since two empty outputs would compare as equal.

One more guard matters. If a table row names an input that its command line does not contain, `std::replace` changes nothing and both runs read the file by name. The comparison would then pass without touching standard input. The helper therefore asserts that the piped arguments differ from the named ones.

Take the new row `webp_reveal` as an example. Its arguments are `reveal`, `cover.webp`, `a.png`, and its input is `cover.webp`. The present table has no such row, so nothing compares the two readings. With the new code the first run writes `a.png` from the named file, the file is read and removed, and the second run gets `reveal`, `-`, `a.png` with `cover.webp` on standard input. It must exit with 0, leave stderr empty and write the same bytes.

`ExpectPipedRefused` covers the opposite outcome. It takes a snapshot of the folder, runs the piped command, expects the usual single failure line blaming `standard input`, and compares the folder again. In the bad-file test it runs beside each named attempt, so each bad file is also piped as cover, as watermark and as the input of `reveal`. I do not ask for the text in `c.says` there. Which check speaks first may depend on when the size becomes known, and nothing here settles that order for piped bytes. The exit status, the blamed input and the untouched folder are what a user can rely on.

The limits test already knows the cover's position by counting from the end of the arguments, so I name that value `cover` and reuse it. A case with status 0 goes through the equality check and a case with status 1 through the refusal check. The remaining status is a usage error, where the piped command must give the same status and no `out.png`. For the truncated bitmap under `--allow-truncated` this expects piped bytes to be filled in as a named file's are. That is the same rule applied to another source, but it is the expectation I would check first on a run.

The limit cases shown around those lines use a bitmap and a PNG, while TIFF, WebP and JPEG keep their dimensions in other places. A separate test builds one of each at 13 x 17, which is 221 pixels. With `--max-pixels 220`, `scan.jpg` must be refused both by name and from standard input, and with 221 both must succeed and agree. Since only the limit changes between the two runs, the refusal can only come from the limit, and I need not quote its message.

For the PNG forms I add a second parameterized test instead of lengthening the existing one. The existing test says that a form reads like a bitmap of the same pixels, and the new one says that it reads the same from standard input. Kept apart, a failure tells which of the two statements broke. The form is 13 x 11 and the other image 23 x 19, so a piped watermark is smaller than its cover and a piped cover is smaller than its watermark. `reveal` is run on each form as well.

In the pipeline table a bitmap is never piped as a cover, and the `--format bmp` case reads its cover by name. I add a piped bitmap for `embed` and for `reveal`, and a case that pipes the cover and asks for a bitmap on standard output. The bitmap cases need references of their own, because `cover.bmp` and `cover.png` are built from different patterns. The third can use the existing `file.bmp`.

`StandardInputProblems` tries the text only as a cover and the empty input only as a watermark. I run both through all three places and compare the folder after each pair. The command that names `-` twice is run once with an empty input, as today, and once with a usable PNG waiting. Status 2 must come from the command line itself, so a good picture on standard input should make no difference.

All of this costs more process runs, mainly from the bad files and the PNG forms, but the pictures are small apart from the 1200 x 1000 TIFF. I keep that TIFF out of the refusal helper, so it is not read again for snapshots. The budget check after the scan table still looks for the absence of `out.png`, and the table keeps writing to `a.png` so that this check keeps its meaning.

@@ -1,10 +1,12 @@
 // The command line's inputs: PNG files of every form give what bitmaps of the
 // same pixels give, bad and hostile files are refused with one line and leave
 // nothing behind, the load limits and their options, and standard input and
-// output in pipelines.
+// output in pipelines. The same bytes are tried as named files and from
+// standard input, which has to give the same pictures and refuse the same files.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,59 @@
 using namespace clitest;
 using testpng::PngForm;
 
+// The same command line, with the input of this name read from standard input instead.
+std::vector<std::string> Piped(std::vector<std::string> args, const std::string& input) {
+    std::replace(args.begin(), args.end(), input, std::string("-"));
+    return args;
+}
+
+// Compares standard input with named files. The checks take the command line that names its input,
+// and derive the piped one from it, so that the two cannot drift apart.
+class PipedTest : public ScratchTest {
+protected:
+    // Standard input read from a file of the scratch folder.
+    RunOptions From(const std::string& input) const {
+        RunOptions options;
+        options.stdinPath = (dir_ / input).string();
+        return options;
+    }
+
+    // Both runs succeed and write the same bytes. The last argument must be the output file.
+    void ExpectPipedLikeNamed(const std::vector<std::string>& args, const std::string& input) {
+        const std::string output = args.back();
+        const RunResult named = Run(args);
+        ASSERT_EQ(named.exitCode, 0) << named.err;
+        const Bytes expected = Read(output);
+        ASSERT_FALSE(expected.empty()) << output;
+        // Removed, so that the piped run cannot pass on what the named one left behind.
+        ASSERT_TRUE(fs::remove(dir_ / output));
+
+        SCOPED_TRACE("from standard input");
+        const std::vector<std::string> pipedArgs = Piped(args, input);
+        // Without this a misspelt input would compare the named file with itself.
+        ASSERT_NE(pipedArgs, args) << "the command line does not name " << input;
+        const RunResult piped = Run(pipedArgs, From(input));
+        ASSERT_EQ(piped.exitCode, 0) << piped.err;
+        EXPECT_EQ(piped.err, "");
+        EXPECT_EQ(Read(output), expected);
+    }
+
+    // The piped run fails with one line that blames standard input, and leaves the folder alone.
+    // The reason is not compared, as it may depend on what is known of a stream at the time.
+    void ExpectPipedRefused(const std::vector<std::string>& args, const std::string& input) {
+        SCOPED_TRACE("from standard input");
+        const std::vector<std::string> pipedArgs = Piped(args, input);
+        ASSERT_NE(pipedArgs, args) << "the command line does not name " << input;
+        const auto before = Snapshot(dir_);
+        ExpectOneFailureLine(Run(pipedArgs, From(input)), "standard input");
+        EXPECT_EQ(Snapshot(dir_), before);
+    }
+};
+
 // Tests here depend on these names and sizes. The two covers are 13 x 17 = 221 pixels, which the
 // pixel limit cases count on, and cover.png is also the intact file that the damaged PNGs are cut
 // from. Changing a size means going through the numbers in those tests again.
-class CliInputs : public ScratchTest {
+class CliInputs : public PipedTest {
 protected:
     void SetUp() override {
         ScratchTest::SetUp();
@@ -35,7 +86,7 @@
 
 // ---- PNG forms ------------------------------------------------------------
 
-class CliPngForms : public ScratchTest, public ::testing::WithParamInterface<PngForm> {};
+class CliPngForms : public PipedTest, public ::testing::WithParamInterface<PngForm> {};
 
 // Each form is used in both places, and its output is compared byte for byte with that of a bitmap
 // holding the same pixels, so the expected picture never has to be spelled out. The other image is
@@ -59,6 +110,21 @@
     }
     EXPECT_EQ(Read("from-png.png"), Read("from-bmp.png"));
     EXPECT_EQ(Read("mark-png.bmp"), Read("mark-bmp.bmp"));
+}
+
+// Each form again through standard input, in every place where embed and reveal take an input. The
+// test above ties the named file to the right pixels, so here the named file is the reference.
+TEST_P(CliPngForms, ReadTheSameFromStandardInput) {
+    Write("form.png", testpng::BuildPng(GetParam()));
+    Write("other.bmp", testbmp::Pattern24(23, 19));
+    const std::vector<std::vector<std::string>> commands = {
+        {"embed", "form.png", "other.bmp", "as-cover.png"},
+        {"embed", "other.bmp", "form.png", "as-mark.bmp"},
+        {"reveal", "form.png", "revealed.png"}};
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args.back());
+        ExpectPipedLikeNamed(args, "form.png");
+    }
 }
 
 // The width of 13 leaves rows that end inside a byte at low depths: 13 bits take 2 bytes with 3
@@ -166,32 +232,27 @@
     Write("mark.jpg", testscan::EncodeJpeg(form, testscan::Gradient, Bytes(60000, 'x')));
     struct Case {
         const char* label;
-        std::vector<std::string> fromFile;
-        std::vector<std::string> fromStdin;
-        const char* stdinFile;
-    };
+        std::vector<std::string> args;  // with the input named
+        const char* input;              // the one of them that is piped
+    };
+    // Each format as cover, as watermark and as the input of reveal. The output is a.png and not
+    // out.png, which must not exist after the refusal below.
     const Case cases[] = {
-        {"tiff_cover", {"embed", "cover.tif", "wm.bmp", "a.png"}, {"embed", "-", "wm.bmp", "b.png"}, "cover.tif"},
-        {"webp_cover", {"embed", "cover.webp", "wm.bmp", "a.png"}, {"embed", "-", "wm.bmp", "b.png"}, "cover.webp"},
-        {"jpeg_watermark", {"embed", "cover.bmp", "mark.jpg", "a.png"}, {"embed", "cover.bmp", "-", "b.png"},
-         "mark.jpg"},
-        {"jpeg_reveal", {"reveal", "mark.jpg", "a.png"}, {"reveal", "-", "b.png"}, "mark.jpg"},
-    };
-    // The cases share a.png and b.png, so both exit codes are asserted before the comparison.
-    // Otherwise two failed runs could leave the previous case's equal files behind and pass.
+        {"tiff_cover", {"embed", "cover.tif", "wm.bmp", "a.png"}, "cover.tif"},
+        {"tiff_watermark", {"embed", "cover.bmp", "cover.tif", "a.png"}, "cover.tif"},
+        {"tiff_reveal", {"reveal", "cover.tif", "a.png"}, "cover.tif"},
+        {"webp_cover", {"embed", "cover.webp", "wm.bmp", "a.png"}, "cover.webp"},
+        {"webp_watermark", {"embed", "cover.bmp", "cover.webp", "a.png"}, "cover.webp"},
+        {"webp_reveal", {"reveal", "cover.webp", "a.png"}, "cover.webp"},
+        {"jpeg_cover", {"embed", "mark.jpg", "wm.bmp", "a.png"}, "mark.jpg"},
+        {"jpeg_watermark", {"embed", "cover.bmp", "mark.jpg", "a.png"}, "mark.jpg"},
+        {"jpeg_reveal", {"reveal", "mark.jpg", "a.png"}, "mark.jpg"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const RunResult file = Run(c.fromFile);
-        ASSERT_EQ(file.exitCode, 0) << file.err;
-        RunOptions options;
-        options.stdinPath = (dir_ / c.stdinFile).string();
-        const RunResult piped = Run(c.fromStdin, options);
-        ASSERT_EQ(piped.exitCode, 0) << piped.err;
-        EXPECT_EQ(piped.err, "");
-        EXPECT_EQ(Read("b.png"), Read("a.png"));
-    }
-    RunOptions options;
-    options.stdinPath = (dir_ / "cover.tif").string();
+        ExpectPipedLikeNamed(c.args, c.input);
+    }
+    const RunOptions options = From("cover.tif");
     // The budget is chosen to fall between two needs: the work on this picture alone, and the same
     // work plus the more than 3 MiB of file held from standard input. A change to the picture's
     // size or to the memory that reveal uses can move both to the same side, and then the number
@@ -282,6 +343,8 @@
             // send the user after the wrong cause.
             EXPECT_EQ(r.err.find("colour depth"), std::string::npos) << r.err;
             EXPECT_EQ(Snapshot(dir_), before);
+            // The same bytes in the same place, but without a name to blame.
+            ExpectPipedRefused(args, name);
         }
     }
 }
@@ -341,10 +404,47 @@
         // The failure line must name the cover, found by counting from the end because options
         // come before it. Embed ends in cover, watermark, output, so 6 arguments give index 6 - 3
         // = 3; reveal ends in cover, output, so 5 give 5 - 2 = 3.
-        if (c.status == 1) ExpectOneFailureLine(r, c.args[c.args.size() - (c.args[0] == "reveal" ? 2 : 3)]);
+        const std::string cover = c.args[c.args.size() - (c.args[0] == "reveal" ? 2 : 3)];
+        if (c.status == 1) ExpectOneFailureLine(r, cover);
         if (c.status == 0) {
             EXPECT_EQ(r.err, "");
         }
+        // The options mean the same for a cover from standard input.
+        if (c.status == 0) {
+            ExpectPipedLikeNamed(c.args, cover);
+        } else if (c.status == 1) {
+            ExpectPipedRefused(c.args, cover);
+        } else {
+            const RunResult piped = Run(Piped(c.args, cover), From(cover));
+            EXPECT_EQ(piped.exitCode, c.status) << piped.err;
+            EXPECT_FALSE(fs::exists(dir_ / "out.png"));
+        }
+    }
+}
+
+// TIFF, WebP and JPEG keep their sizes in other places than bitmaps and PNGs do, so the limit is
+// tried on each of them, named and piped. The pictures have 13 x 17 = 221 pixels again. One pixel
+// of limit is all that differs between the refused and the accepted run, so the refusal can only
+// come from the limit.
+TEST_F(CliInputs, ScanInputsKeepToThePixelLimitNamedOrPiped) {
+    testscan::TiffForm tiff;
+    tiff.width = 13;
+    tiff.height = 17;
+    Write("scan.tif", testscan::EncodeTiff(tiff, testscan::Busy));
+    Write("scan.webp", testscan::EncodeWebp(testscan::WebpForm{"", 13, 17}, testscan::Busy));
+    testscan::JpegForm jpeg;
+    jpeg.width = 13;
+    jpeg.height = 17;
+    Write("scan.jpg", testscan::EncodeJpeg(jpeg, testscan::Gradient));
+    for (const char* name : {"scan.tif", "scan.webp", "scan.jpg"}) {
+        SCOPED_TRACE(name);
+        // An output of its own for each format, so that none is there before its first run.
+        const std::string output = std::string(name) + ".png";
+        const std::vector<std::string> over = {"reveal", "--max-pixels", "220", name, output};
+        ExpectOneFailureLine(Run(over), name);
+        EXPECT_FALSE(fs::exists(dir_ / output));
+        ExpectPipedRefused(over, name);
+        ExpectPipedLikeNamed({"reveal", "--max-pixels", "221", name, output}, name);
     }
 }
 
@@ -356,6 +456,9 @@
     ASSERT_EQ(Run({"embed", "cover.png", "wm.bmp", "file.png"}).exitCode, 0);
     ASSERT_EQ(Run({"embed", "cover.png", "wm.bmp", "file.bmp"}).exitCode, 0);
     ASSERT_EQ(Run({"reveal", "cover.png", "reveal.png"}).exitCode, 0);
+    // cover.bmp holds other pixels than cover.png, so it needs references of its own.
+    ASSERT_EQ(Run({"embed", "cover.bmp", "wm.bmp", "bitmap.png"}).exitCode, 0);
+    ASSERT_EQ(Run({"reveal", "cover.bmp", "bitmap-reveal.png"}).exitCode, 0);
     struct Case {
         const char* label;
         std::vector<std::string> args;
@@ -368,6 +471,9 @@
         {"bmp_out", {"embed", "--format", "bmp", "cover.png", "wm.bmp", "-"}, nullptr, "file.bmp"},
         {"after_double_dash", {"embed", "--", "-", "wm.bmp", "-"}, "cover.png", "file.png"},
         {"reveal", {"reveal", "-", "-"}, "cover.png", "reveal.png"},
+        {"cover_in_bmp_out", {"embed", "--format", "bmp", "-", "wm.bmp", "-"}, "cover.png", "file.bmp"},
+        {"bitmap_cover_in", {"embed", "-", "wm.bmp", "-"}, "cover.bmp", "bitmap.png"},
+        {"bitmap_reveal", {"reveal", "-", "-"}, "cover.bmp", "bitmap-reveal.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -395,18 +501,26 @@
 
 TEST_F(CliInputs, StandardInputProblems) {
     Write("text", Bytes{'h', 'i', '\n'});
-    RunOptions fromText;
-    fromText.stdinPath = (dir_ / "text").string();
-    ExpectOneFailureLine(Run({"embed", "-", "wm.bmp", "out.png"}, fromText), "standard input");
-    // An empty input is no image either.
-    ExpectOneFailureLine(Run({"embed", "cover.bmp", "-", "out.png"}), "standard input");
-    // Read once only.
-    const RunResult twice = Run({"embed", "-", "-", "out.png"});
-    // Naming standard input twice is a mistake in the command line, hence status 2 and the pointer
-    // to --help, not the failure line of an unusable input.
-    EXPECT_EQ(twice.exitCode, 2);
-    EXPECT_NE(twice.err.find("--help"), std::string::npos) << twice.err;
-    EXPECT_FALSE(fs::exists(dir_ / "out.png"));
+    const auto before = Snapshot(dir_);
+    const std::vector<std::vector<std::string>> commands = {
+        {"embed", "-", "wm.bmp", "out.png"}, {"embed", "cover.bmp", "-", "out.png"}, {"reveal", "-", "out.png"}};
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectOneFailureLine(Run(args, From("text")), "standard input");
+        // An empty input is no image either.
+        ExpectOneFailureLine(Run(args), "standard input");
+        EXPECT_EQ(Snapshot(dir_), before);
+    }
+    // Read once only. Naming standard input twice is a mistake in the command line, hence status 2
+    // and the pointer to --help, not the failure line of an unusable input. A usable picture
+    // waiting there makes no difference.
+    for (const RunOptions& options : {RunOptions{}, From("cover.png")}) {
+        SCOPED_TRACE(options.stdinPath.empty() ? "empty input" : "usable input");
+        const RunResult twice = Run({"embed", "-", "-", "out.png"}, options);
+        EXPECT_EQ(twice.exitCode, 2);
+        EXPECT_NE(twice.err.find("--help"), std::string::npos) << twice.err;
+        EXPECT_FALSE(fs::exists(dir_ / "out.png"));
+    }
 }
 
 // Picture data onto a terminal would garble it: refused before any work, as
